The item stream benchmark states several facts twice or more. The handler setup has to be remembered at each tree's creation, and the 64-byte record size is written separately for saving and loading. The ration tree's shape is buried in four nested loops that repeat the same item limit, and both benchmarks spell out the same reporting. A change to one copy can easily miss another. Please simplify the file so that each of these is stated once. The generated tree, the streamed bytes, the timed sections and the reported counters must stay exactly as they are.

The file measures how fast an item stream is written and read. For the figures to mean anything, the saving tree and the loading trees have to agree on the handlers and on the record size. Today that agreement rests on repetition. RationTree creates a TCustomMtTree and calls Hook on it, and BM_ItemStreamRead does the same two steps for each fresh tree. The number 64 appears once in the OnItemSave handler and again as the buffer size in the OnItemLoad handler.

Both repetitions can go wrong quietly. If someone adds another benchmark and forgets Hook, the tree has no load handler to consume the records. If someone changes 64 to 80 in the save handler only, the load handler still reads 64 bytes and leaves 16 unread, so whatever is read next starts at the wrong place. The first problem goes away when creating a tree and setting its handlers are a single step, so I turn Hook into HookedTree, which returns a tree that is ready to use. The second goes away with one constant, kRecordSize, used by both handlers.

The larger awkwardness is the builder. It has a while loop for days and three nested for loops for meals, dishes and products, and all four repeat items.Count() < kItems. The texts sit in the loop bodies and the child counts in the loop headers, so the shape has to be pieced together from the nesting. Every level really does the same thing: it adds an item with its column texts, then fills it with children of the next level until the limit is reached.

I therefore describe the shape as a small table, kLevels, where each entry holds the text of an item and the number of its children: day with 6, meal with 5, dish with 10 and product name with 0. AddSubtree adds one item for the given entry and calls itself for the children with the next entry. The 0 in the last entry ends the recursion, because the loop body that would form level + 1 never runs for a product. No separate test for the last level is needed, and the recursion is only four calls deep.

I considered keeping the loops and moving just the limit check into the add lambda, which would return null once the tree is full. That would remove the repeated condition, but every caller would then have to handle a null item, and the nesting would remain. Storing the number of items per parent in the table instead would leave the day level without a sensible value, since days are repeated until the limit is reached. Counting children fits all four levels, and the outer while loop stays responsible for the days.

The order of insertion must not change, because the stream is written from this tree. A full day is 1 + 6 + 30 + 300 = 337 items in both versions. After 59 days the count is 19,883, and the 60th day receives 117 more. Under the present loops these are the day itself, two complete meals of 56 items each, and a third meal with one dish and two products. AddSubtree gives the same result: it adds the parent before its children and checks the count before each child, so it stops after that second product, and every enclosing loop then sees the count at 20,000 and ends as well.

The surroundings of the builder stay in place. The TMtUpdateBracket is still opened before the first item is added and lives until RationTree returns, and the root is still expanded after the last item. Each item still gets its six "123.45" texts directly after AddChild. The table passes a const char* to AddChild, exactly as the lambda does, so the conversion of the text is the same.

The reporting at the end of the two benchmarks is the last repetition. Each sets the items counter and multiplies state.iterations() by the stream's size for SetBytesProcessed. I move those two statements into Report, which takes the item count and the bytes per iteration. With 10 iterations over a stream of 1,000 bytes, for example, both the present lines and Report pass 10,000 to SetBytesProcessed. The stream_bytes counter belongs to the write benchmark alone, so I leave it there; putting it into Report would add a counter to the read benchmark's output.

Timing needs some care in the read benchmark. The creation of the fresh tree and the setting of its handlers happen between PauseTiming and ResumeTiming, and the call to HookedTree takes their place there, so LoadFromStream remains the only work between resuming and pausing again. The wrong item count check also stays before the reporting. In the write benchmark only the statements after the loop change.

The existing comparison of the loaded count with kItems protects the size of the tree, but it would accept 20,000 items in a different arrangement. The useful thing to pin down is that items stays at 20,000 in both benchmarks and that stream_bytes is identical before and after the change. That byte count is sensitive to the texts and the record size, and probably to parts of the structure too. The arrangement itself follows from the table: comparing the four entries with the old loop bounds 6, 5 and 10 settles it.

@@ -13,47 +13,61 @@
 // if a loaded tree holds a different number.
 constexpr int kItems = 20000;
 
-// Both handlers are set on every tree here: the one that saves and each fresh one that loads. Each
-// item's record is written by the first handler and consumed by the second.
-void Hook(TCustomMtTree& tree) {
-  tree.OnItemSave = [](TObject*, TStream& s, TMtTreeItem*) {
+// Bytes per item that the save event writes and the load event reads back.
+constexpr int kRecordSize = 64;
+
+// An empty tree with both handlers set. Every tree here starts as one: the one that saves and each
+// fresh one that loads. Each item's record is written by the first handler and consumed by the second.
+std::unique_ptr<TCustomMtTree> HookedTree() {
+  auto tree = std::make_unique<TCustomMtTree>();
+  tree->OnItemSave = [](TObject*, TStream& s, TMtTreeItem*) {
     // Static, so the 64-byte record is built once and not on each of the 20,000 saves.
-    static const std::string record(64, '\x11');
+    static const std::string record(kRecordSize, '\x11');
     s.WriteString(record);
   };
-  tree.OnItemLoad = [](TObject*, TStream& s, TMtTreeItem* item) {
-    char record[64];
+  tree->OnItemLoad = [](TObject*, TStream& s, TMtTreeItem* item) {
+    char record[kRecordSize];
     s.ReadBuffer(record, sizeof record);
     // The record is only read past; loaded items keep no data.
     item->Data = nullptr;
   };
+  return tree;
 }
 
-// Days of 6 meals of 5 dishes of 10 products, cut off at kItems items.
+// One level of the ration tree: the text of its items and how many children each of them gets.
+struct Level {
+  const char* text;
+  int children;
+};
+
+// Days of 6 meals of 5 dishes of 10 products. The last level has no children, which ends the
+// recursion of AddSubtree.
+constexpr Level kLevels[] = {{"day", 6}, {"meal", 5}, {"dish", 10}, {"product name", 0}};
+
+// Adds one item of the level and then its children, depth first. The count is checked before each
+// child, so the tree never grows past kItems.
+void AddSubtree(TMtTreeItems& items, TMtTreeItem* parent, const Level* level) {
+  TMtTreeItem* item = items.AddChild(parent, level->text);
+  for (int c = 0; c < 6; ++c) item->ColumnText().Add("123.45");
+  for (int i = 0; i < level->children && items.Count() < kItems; ++i) AddSubtree(items, item, level + 1);
+}
+
+// Days as kLevels describes them, cut off at kItems items.
 std::unique_ptr<TCustomMtTree> RationTree() {
-  auto tree = std::make_unique<TCustomMtTree>();
-  Hook(*tree);
+  auto tree = HookedTree();
   TMtTreeItems& items = *tree->Items();
   TMtUpdateBracket bracket(tree.get());
-  auto add = [&](TMtTreeItem* parent, const char* text) {
-    TMtTreeItem* item = items.AddChild(parent, text);
-    for (int c = 0; c < 6; ++c) item->ColumnText().Add("123.45");
-    return item;
-  };
   // A full day is 1 + 6 + 30 + 300 = 337 items, so 59 days give 19,883 items and the 60th day
-  // stops after 117 more. Every inner loop rechecks the count, so the cut is exact.
-  while (items.Count() < kItems) {
-    TMtTreeItem* day = add(nullptr, "day");
-    for (int m = 0; m < 6 && items.Count() < kItems; ++m) {
-      TMtTreeItem* meal = add(day, "meal");
-      for (int d = 0; d < 5 && items.Count() < kItems; ++d) {
-        TMtTreeItem* dish = add(meal, "dish");
-        for (int p = 0; p < 10 && items.Count() < kItems; ++p) add(dish, "product name");
-      }
-    }
-  }
+  // stops after 117 more.
+  while (items.Count() < kItems) AddSubtree(items, nullptr, kLevels);
   items.Root()->Expand(true);
   return tree;
+}
+
+// What both benchmarks report: the items of the tree and the throughput for a stream of that size.
+void Report(benchmark::State& state, int items, std::int64_t streamBytes) {
+  state.counters["items"] = items;
+  state.SetBytesProcessed(state.iterations() * streamBytes);
 }
 
 void BM_ItemStreamWrite(benchmark::State& state) {
@@ -65,9 +79,8 @@
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.counters["items"] = tree->Items()->Count();
   state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  Report(state, tree->Items()->Count(), bytes);
 }
 BENCHMARK(BM_ItemStreamWrite)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +91,7 @@
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<TCustomMtTree>();
-    Hook(*tree);
+    auto tree = HookedTree();
     s.SetPosition(0);
     state.ResumeTiming();
     tree->Items()->LoadFromStream(s);
@@ -89,8 +101,7 @@
     state.ResumeTiming();
   }
   if (count != kItems) state.SkipWithError("wrong item count");
-  state.counters["items"] = count;
-  state.SetBytesProcessed(state.iterations() * s.Size());
+  Report(state, count, s.Size());
 }
 BENCHMARK(BM_ItemStreamRead)->Unit(benchmark::kMillisecond);
 
